When the two substitution problems are presented, numbers that follow from a draw are worked out and stored even for draws that are then rejected. Do that work only for the accepted draw. The problems that come from a given random sequence must stay the same.

Both Present routines draw until they get an acceptable problem, and both mix the drawing with work that only the accepted draw needs. In WhichEquation::Present, T[1] is stored before the check against sh.remembered. T[2] to T[8] are then filled before the test for a left constant of 0, so a draw that fails this test has written eight T cells for nothing. WhichValue::Present likewise stores F[1] and computes T[3] before its loop condition looks at s.

The retry loop is the only part of these routines that repeats an unpredictable number of times, so it should hold just the draws and the tests. I keep a and r in locals declared before the loop, test r + F[k] directly, and fill T once the loop ends. The three sums are computed again for the accepted draw, which is cheap. The saving per problem is small, but the loop also becomes easier to read. In WhichValue it would be tempting to reject s before drawing T[1] and T[2], which would save two draws. That would shift the random sequence and give different problems for the same seed, so every Draw call stays in its place and order.

Take a draw in WhichEquation with a = 3, r = 2 and F values 0, 2 and -2, where sh.remembered is not F[1]. At present it stores 3, 9, 2, 11, 4, 2, 4 and 0 in T[1] to T[8], and is then rejected because T[8] is 0. With the new loop, r + F[3] is 0, so the draw is rejected with no T cell written. In WhichValue, with sh.remembered at 2, a draw of s = 2, T[1] = 3 and T[2] = 5 now computes T[3] = 9 and throws it away. Afterwards only the accepted draw gets that far: s = 1 with the same T[1] and T[2] gives T[3] = 7 either way.

The values are small whole numbers, so the float arithmetic is exact and the zero test decides as before. sh.remembered is still set after each loop, from the same value. A test should fix the random seed, present several problems of each entry in a row so that rejections occur, and pin the T and F tables together with sh.remembered.

@@ -29,9 +29,9 @@
     OpenProblem(sh, 688, 126);
     auto& T = sh.tab.T;
     auto& F = sh.tab.F;
+    float a = 0, r = 0;
     for (;;) {
-        const float a = Draw(sh, 2, 4);
-        T[1] = a;
+        a = Draw(sh, 2, 4);
         F[2] = Draw(sh, 2, 4);
         F[3] = -Draw(sh, 2, 4);
         F[1] = 0;
@@ -41,15 +41,17 @@
             std::swap(F[i], F[j]);
         }
         if (F[1] == sh.remembered) continue;
-        const float r = Draw(sh, 1, 3);
-        T[3] = r;
-        T[2] = kSolution * a;
-        T[4] = kSolution * a + r;
-        T[5] = a + 1;
-        for (int k = 1; k <= 3; ++k) T[5 + k] = r + F[k];
+        r = Draw(sh, 1, 3);
         // A left constant of 0 would vanish from its equation (4x=x+11).
-        if (T[6] != 0 && T[7] != 0 && T[8] != 0) break;
+        if (r + F[1] != 0 && r + F[2] != 0 && r + F[3] != 0) break;
     }
+    // The table follows from the draw that was kept, so it is filled once.
+    T[1] = a;
+    T[2] = kSolution * a;
+    T[3] = r;
+    T[4] = kSolution * a + r;
+    T[5] = a + 1;
+    for (int k = 1; k <= 3; ++k) T[5 + k] = r + F[k];
     // Only the problem shown is remembered: a draw thrown away above must not become the value
     // the next problem avoids.
     sh.remembered = F[1];
@@ -117,9 +119,9 @@
         s = Draw(sh, 1, 3);
         T[1] = Draw(sh, 2, 4);
         T[2] = Draw(sh, 2, 7);
-        F[1] = s;
-        T[3] = (T[1] - 1) * s + T[2];
     } while (s == sh.remembered);
+    F[1] = s;
+    T[3] = (T[1] - 1) * s + T[2];
     sh.remembered = s;
     for (int k = 1; k <= 3; ++k) {
         T[kLeftValues[k - 1].first] = static_cast<float>(k) * T[1];
